The Style tab loses tool styles that arrive while its window is inactive. If the style history gets a new style while another window is in front, the update is dropped, and coming back does not bring it up, so the tab can go on showing an outdated tool style. Please have the tab catch up: once its window is active again and its view is showing, toolStyleDidChange should report the then current style, once. If objects are selected at that moment, the report should wait until the selection is empty. An inactive window should still trigger no update.

The tool style reaches the Style tab through one handler in followToolStyles, registered for kStyleHistoryNewStyleNotification on the default style history. The handler first checks m_toolStyleView and then whether the view's window is active. If either check fails, it returns. Otherwise it schedules a block under kToolStyleKey that emits toolStyleDidChange with whatever style is current when the block runs.

The early return is where the update is lost. It treats a deleted view and an inactive window in the same way, although they are different situations. A deleted view will never need the style, whereas an inactive window may well be used again a moment later. The handler keeps no record that it skipped anything, and followToolStyles sets up nothing that reacts to the window becoming active. The tab therefore hears about the tool style again only when the history posts another new one.

Take a tab whose window is active when style A arrives: it emits A. The user moves to a second window, and style B arrives. The handler sees an inactive window and returns, so nothing is emitted. When the user comes back, still nothing is emitted, and the last style this observer reported is A although the history's current style is B. With the new lines, B's arrival sets m_missed to true. The activation then reaches deliverIfDue, which clears the flag and schedules the usual block, and toolStyleDidChange carries B.

I do not want to solve this by dropping the active-window check. Every open window would then follow every style chosen anywhere, and the check clearly exists to prevent that. The rule stays as it is: an inactive window triggers no update. What I add is a memory of one missed update and a moment at which to make up for it.

That memory needs a home and something has to watch the view. I put both into a small helper, ToolStyleCatchUp, local to this source file, so the observer's interface stays unchanged. It is a plain QObject that overrides eventFilter and needs no signals or slots of its own, so it does without Q_OBJECT. It is a child of the observer, found again by its object name, because setSelection and the destructor need to reach it as well.

The filter sits on the view rather than on the view's window. At the time followToolStyles is called, the view may not yet be inside its final window, since the controller passes a field of its header, probably while it is still being set up. Qt passes QEvent::WindowActivate on to the visible child widgets of a window, so a visible view hears of the activation wherever it has been placed. A view that is hidden at that moment does not, so I also react to QEvent::Show. In both cases deliverIfDue asks for the window's state again, which means that showing the view in an inactive window delivers nothing.

A selection needs care. If the user left with objects selected, the tab is presumably showing their style, and coming back should not replace it with a tool style chosen elsewhere. deliverIfDue therefore also requires observer.selection() to be empty and otherwise leaves m_missed set. setSelection calls deliverIfDue after it has emitted selectionDidChange, so the missed style follows as soon as nothing is selected. Calling it there on every change is cheap, because without a missed style it returns at its first condition.

As a second example, suppose one object is selected, the window is inactive, and styles B, C and D arrive. Today all three are skipped, and neither activating the window nor clearing the selection makes the observer report a tool style. With the new lines, m_missed is simply true after all three. Activation finds a selection of one object and does nothing. Clearing the selection emits selectionDidChange with an empty list, and then a single toolStyleDidChange goes out with D, the style that is current when the block runs.

A style that arrives while the window is active keeps its present path, selection or not: it is scheduled at once. It also sets m_missed to false, because the block reports the current style and so covers anything missed before. Without that, a view that was hidden during the activation could receive a live update and later, on being shown, a second report of the same style.

I reuse the existing deferred block for the catch-up instead of emitting from inside the event filter. The block moves into a lambda, scheduleUpdate, which both the notification handler and the helper call. Because they share kToolStyleKey, a catch-up followed immediately by a new style still gives one signal. The deferral also means that no listener runs in the middle of Qt's activation handling. The check that currentStyle() is not null applies to both routes, so an empty history emits nothing.

Calling followToolStyles again deserves a thought. At present a second call adds another registration, which is harmless because both handlers read m_toolStyleView and their requests cancel each other. The new handler captures the helper, so an old registration must not outlive the helper it points to. I remove the earlier registration for that name and sender first, then delete the old helper, and only then build the new one. A null view is still accepted: the helper installs no filter, and the handler returns as it does now.

Destruction follows the same order. The destructor already cancels pending blocks and removes the notification registrations, and I delete the helper directly after that. As a child it would be deleted anyway, but only in the QObject base destructor, after the observer's own members are gone. Since the helper reads the selection and its callback captures the observer, it is cleaner to end it while the observer is still whole. If the view dies first, Qt drops the filter by itself and the helper's QPointer becomes null.

Tests should show a view in a window, make the window inactive, add a style to the history, and check that no toolStyleDidChange arrives even after the run loop has turned. Activating the window should then give exactly one signal with the current style, and a second activation should give none. A burst of several styles while inactive should also give one signal, with the last of them.

Further cases should cover the waiting: with an object selected, activation gives no signal and clearing the selection gives one, after selectionDidChange. A view that is hidden during the activation should catch up when it is shown. Finally, a style arriving in an active window while objects are selected should still be reported on the next turn, which pins down that only the catch-up waits for the selection.

@@ -4,7 +4,8 @@
  * all end in signals. Work triggered by notifications is deferred with RunLoop::performAfterDelay
  * under a key, and each request cancels the earlier one under the same key, so a burst yields one
  * signal. setSelection is where every path meets: it swaps the selection, rebuilds the style watch
- * and emits selectionDidChange.
+ * and emits selectionDidChange. A tool style that arrives while the view's window is inactive is
+ * remembered, and reported once the window is active again and nothing is selected.
  */
 #include "style_editor/editor/StyleContentObserver.h"
 
@@ -16,15 +17,69 @@
 #include "platform/vantrix/model/VXObjectDrawingLayer.h"
 #include "platform/vantrix/styles/VXStyleHistory.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 #include <QSet>
 #include <QWidget>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QByteArray kSelectionStylesKey = "selectionStylesDidChange";
 const QByteArray kToolStyleKey = "toolStyleDidChange";
+const QString kToolStyleCatchUpName = QStringLiteral("toolStyleCatchUp");
+
+// Remembers that a tool style arrived while the view's window was inactive, and asks for the
+// update when the tab can take it. It is a child of the observer, which finds it by its name.
+class ToolStyleCatchUp : public QObject {
+public:
+    ToolStyleCatchUp(StyleContentObserver& observer, QWidget* view, std::function<void()> scheduleUpdate)
+        : QObject(&observer), m_observer(observer), m_view(view), m_scheduleUpdate(std::move(scheduleUpdate))
+    {
+        setObjectName(kToolStyleCatchUpName);
+        // The view may move to another window later; the filter stays with the view.
+        if (view)
+            view->installEventFilter(this);
+    }
+
+    // The observer's helper, or null while it follows no tool styles.
+    static ToolStyleCatchUp* of(const StyleContentObserver& observer)
+    {
+        return static_cast<ToolStyleCatchUp*>(
+            observer.findChild<QObject*>(kToolStyleCatchUpName, Qt::FindDirectChildrenOnly));
+    }
+
+    void setMissed(bool missed) { m_missed = missed; }
+
+    // Schedules the missed update if the window is active. A selection keeps its styles on show,
+    // so the update stays missed until nothing is selected.
+    void deliverIfDue()
+    {
+        if (!m_missed || !m_view || !m_view->window()->isActiveWindow())
+            return;
+        if (!m_observer.selection().isEmpty())
+            return;
+        m_missed = false;
+        m_scheduleUpdate();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window tells only its visible children that it was activated; a view hidden at that
+        // time catches up when it is shown.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+            deliverIfDue();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StyleContentObserver& m_observer;
+    QPointer<QWidget> m_view;
+    std::function<void()> m_scheduleUpdate;
+    bool m_missed = false;
+};
 
 } // namespace
 
@@ -34,6 +89,8 @@
     // watch, whose callbacks also capture this, is destroyed before the observations are removed.
     platform::RunLoop::cancelPreviousPerformRequests(this);
     platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // The helper reads the selection, so it goes while the members are still there.
+    delete ToolStyleCatchUp::of(*this);
     m_selectionStyles.reset();
     removeObservations(m_styleObservations);
 }
@@ -76,10 +133,11 @@
 void StyleContentObserver::followToolStyles(QWidget* view)
 {
     m_toolStyleView = view;
-    const auto changed = [this](const platform::Notification&) {
-        // The QPointer goes null if the view is deleted, which also stops these updates.
-        if (!m_toolStyleView || !m_toolStyleView->window()->isActiveWindow())
-            return;
+    // Following again replaces the earlier registration before the helper it uses is deleted.
+    platform::NotificationCenter::defaultCenter().removeObserver(this, kStyleHistoryNewStyleNotification,
+                                                                 &VXStyleHistory::defaultHistory());
+    delete ToolStyleCatchUp::of(*this);
+    const auto scheduleUpdate = [this] {
         // A burst of new history styles emits once, with the style that is current when the block
         // runs, and only if there is one.
         platform::RunLoop::cancelPreviousPerformRequests(this, kToolStyleKey);
@@ -90,6 +148,18 @@
                     Q_EMIT toolStyleDidChange(current);
             },
             0, kToolStyleKey);
+    };
+    auto* catchUp = new ToolStyleCatchUp(*this, view, scheduleUpdate);
+    const auto changed = [this, catchUp, scheduleUpdate](const platform::Notification&) {
+        // The QPointer goes null if the view is deleted, which also stops these updates.
+        if (!m_toolStyleView)
+            return;
+        const bool active = m_toolStyleView->window()->isActiveWindow();
+        // An inactive window gets its update later. An update made now reports the current style,
+        // which covers whatever was missed before.
+        catchUp->setMissed(!active);
+        if (active)
+            scheduleUpdate();
     };
     platform::NotificationCenter::defaultCenter().addObserver(this, kStyleHistoryNewStyleNotification,
                                                               &VXStyleHistory::defaultHistory(), changed);
@@ -124,6 +194,9 @@
     // The watch is rebuilt over the new objects before listeners hear of the change.
     observeSelectionStyles();
     Q_EMIT selectionDidChange(stylesOfSelection());
+    // A missed tool style that waited for the selection to empty may be due now.
+    if (ToolStyleCatchUp* catchUp = ToolStyleCatchUp::of(*this))
+        catchUp->deliverIfDue();
 }
 
 QList<VXStylePtr> StyleContentObserver::stylesOfSelection() const
